Add a `-status` switch that tells whether the service is installed and what state it is in. Today the program can install, start, stop and remove the service, but no switch reports its state, so an administrator needs another tool to see the result of `-begin` or `-end`. The answer should be one line on the standard output: not installed, or the current state, with the exit code when stopped and the progress when a change is pending. It should ask for no more access than reading the state needs. The other switches keep behaving as they do.

The command table has five entries: `-begin`, `-enable`, `-end`, `-install` and `-uninstall`. Each of them does something to the service or runs it, and none of them asks how the service is doing. Whoever runs `-begin` gets no word on whether the service is up, and the log only helps when it has been switched on beforehand.

The entry point returns 0 when a switch matched and -1 otherwise. I keep that meaning for `-status`: it returns 0 whatever the state is, and the answer is in the text. Giving this one switch its own exit codes would make the convention depend on the switch, and the header documents a single rule for the whole program.

The first question is how to read the state. `QueryServiceStatus` is the obvious call, but the platform table has no entry for it, and a direct call would go around the one place where tests replace system functions. The table does have `ControlService`, and `SERVICE_CONTROL_INTERROGATE` makes the control manager return the current `SERVICE_STATUS`. This stays within the existing seam and needs no other file to change.

Interrogation has one trap. For a stopped service `ControlService` returns FALSE with `ERROR_SERVICE_NOT_ACTIVE`, and during a start or stop it can fail with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. In both cases Windows still fills in the status. If I treated FALSE as a failure, the most useful answer, "stopped", would come out as an error.

So the new code starts with a zeroed `SERVICE_STATUS` and reports a failure only when the call returned FALSE and `dwCurrentState` is still 0. Zero is not a valid state, since `SERVICE_STOPPED` is 1, so a nonzero value means that the control manager supplied a status. This is simpler than listing the error codes that come with a filled structure, and it also accepts a status that arrives with some other code.

The second question is access. `OpenOwnService` always asks for `SERVICE_ALL_ACCESS`, which normally requires an elevated prompt. Reading the state needs only `SC_MANAGER_CONNECT` on the manager and `SERVICE_INTERROGATE` on the service, and the default service permissions usually grant both to an ordinary interactive user. `OpenManager` already takes the access as a parameter, so I give `OpenOwnService` one as well, with `SERVICE_ALL_ACCESS` as its default. Calls that pass only the manager handle therefore request exactly what they request today.

The third question is the error code. Both helpers read `GetLastError` into a local variable, log it and return null. `-status` has to tell a missing service from a refused one, and calling `GetLastError` again after the helper returns is unreliable, because the helper has logged and, in `OpenOwnService`, closed the manager in between. An optional `pdwError` parameter hands out the value that was captured in time. It is written only on failure, and it defaults to null for callers that do not need it.

With that code available, `ERROR_SERVICE_DOES_NOT_EXIST` from `OpenServiceW` becomes "not installed". That is an ordinary answer for this switch, not a failure, although the helper still logs its usual error line. Any other error prints "unknown" together with the step that failed and the error number, so that a refused request is never mistaken for a missing service.

For the output I reuse what `WriteFrameworkFailure` already does: it gets the standard output handle, returns quietly when there is none, and writes the bytes. It is tied to one constant through `sizeof(kFrameworkFailure) - 1`. I turn it into `WriteConsoleText`, which takes the text and uses `strlen`. The array has a single terminating zero at its end, so the failure message keeps the same bytes and the same length, and `SenquillMain` still returns -1 after writing it.

The wording comes from a small table that maps the seven `SERVICE_*` states to names and marks the pending ones. For a stopped service I add `dwWin32ExitCode`, because a clean stop and a failed start are otherwise indistinguishable. For a pending state I add the check point and the wait hint. The runtime advances its check point while a stop waits for running work, so two `-status` calls in a row show whether the stop is moving. A state number outside the table is printed as a number and is not guessed at.

Take a service that is installed and stopped cleanly. Today `-status` matches none of the five entries, so the program returns -1 and never asks the control manager anything. With the new entry, `ControlService` returns FALSE with error 1062, the status holds state 1 and exit code 0, and the output is "Senquill: stopped (exit code 0)" with a return value of 0. If the service was never installed, `OpenServiceW` fails with 1060 and the line reads "Senquill: not installed".

Now take a stop in progress, with `dwCurrentState` 3, check point 2 and wait hint 5000. The line becomes "Senquill: stop pending (check point 2, wait hint 5000 ms)", even though the call itself probably returned FALSE. A running service gives only "Senquill: running", because neither the exit code nor the check point says anything useful there.

The handler lives in the unnamed namespace and is declared just ahead of the table, so the header needs no new declaration. One point still has to be checked: how `ServiceCtrlHandlerEx` answers an interrogation. It should return `NO_ERROR`, as Windows expects of every handler. If it returned something else, the state test would probably still give the right line, because it relies on the filled status before the return value.

Tests should replace `ControlService` and capture the standard output. They should pin the stopped case with FALSE and a filled status, a pending state with its two numbers, a plain running service, and FALSE with an untouched status, which must print "unknown". They should also check that `OpenServiceW` receives `SERVICE_INTERROGATE` for `-status`, that the control sent is never a stop, and that both handles are closed on every path. For the existing commands, one check that `OpenServiceW` still receives `SERVICE_ALL_ACCESS` protects the new default.

@@ -4,6 +4,8 @@
 #include "service_log.h"
 #include "service_runtime.h"
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 wchar_t g_szModulePath[kPathChars];
@@ -17,6 +19,24 @@
 constexpr wchar_t kServiceSwitch[] = L"-enable";
 constexpr wchar_t kDescription[] = L"Provides the RIL services for 2G, 3G and 4G.";
 constexpr char kFrameworkFailure[] = "Fatal Error: MFC initialization failed\n";
+constexpr size_t kStateLineChars = 160;
+
+// How -status words the states of the control manager.
+struct STATE_NAME {
+    DWORD dwState;
+    const char* pszName;
+    bool bPending; // a change under way: check point and wait hint mean something
+};
+
+const STATE_NAME kStateNames[] = {
+    {SERVICE_STOPPED, "stopped", false},
+    {SERVICE_START_PENDING, "start pending", true},
+    {SERVICE_STOP_PENDING, "stop pending", true},
+    {SERVICE_RUNNING, "running", false},
+    {SERVICE_CONTINUE_PENDING, "continue pending", true},
+    {SERVICE_PAUSE_PENDING, "pause pending", true},
+    {SERVICE_PAUSED, "paused", false},
+};
 
 // Why the module path is empty, when it is: InstallService reports it.
 DWORD g_dwModulePathError = ERROR_SUCCESS;
@@ -26,38 +46,48 @@
     void (*pfnHandler)();
 };
 
+// The handler of -status; only the table below needs it.
+void PrintServiceState();
+
 const COMMAND_ENTRY kCommands[] = {
     {L"-begin", BeginService},     {L"-enable", RunService},          {L"-end", EndService},
-    {L"-install", InstallService}, {L"-uninstall", UninstallService},
+    {L"-install", InstallService}, {L"-uninstall", UninstallService}, {L"-status", PrintServiceState},
 };
 
-void WriteFrameworkFailure() {
+// Writes a plain ASCII text to the standard output, if there is one.
+void WriteConsoleText(const char* pszText) {
     HANDLE hOut = g_Platform.GetStdHandle(STD_OUTPUT_HANDLE);
     if (hOut == nullptr || hOut == INVALID_HANDLE_VALUE)
         return;
     DWORD dwWritten = 0;
-    ::WriteFile(hOut, kFrameworkFailure, sizeof(kFrameworkFailure) - 1, &dwWritten, nullptr);
-}
-
-// Opens the manager; logs and returns null on failure.
-SC_HANDLE OpenManager(DWORD dwAccess, const wchar_t* pszFailure) {
+    ::WriteFile(hOut, pszText, static_cast<DWORD>(strlen(pszText)), &dwWritten, nullptr);
+}
+
+// Opens the manager; logs and returns null on failure, with the error in *pdwError if given.
+SC_HANDLE OpenManager(DWORD dwAccess, const wchar_t* pszFailure, DWORD* pdwError = nullptr) {
     CMWriteLog(L"ACTION: Open the service control manager.\r\n");
     SC_HANDLE hManager = g_Platform.OpenSCManagerW(nullptr, nullptr, dwAccess);
     if (hManager == nullptr) {
         DWORD dwError = ::GetLastError();
         CMWriteLog(pszFailure, dwError);
+        if (pdwError != nullptr)
+            *pdwError = dwError;
     }
     return hManager;
 }
 
-// Opens this service under an open manager; on failure closes the manager, logs, returns null.
-SC_HANDLE OpenOwnService(SC_HANDLE hManager) {
+// Opens this service under an open manager; on failure closes the manager, logs, returns null,
+// with the error in *pdwError if given.
+SC_HANDLE OpenOwnService(SC_HANDLE hManager, DWORD dwAccess = SERVICE_ALL_ACCESS,
+                         DWORD* pdwError = nullptr) {
     CMWriteLog(L"ACTION: Open the service.\r\n");
-    SC_HANDLE hService = g_Platform.OpenServiceW(hManager, g_szServiceName, SERVICE_ALL_ACCESS);
+    SC_HANDLE hService = g_Platform.OpenServiceW(hManager, g_szServiceName, dwAccess);
     if (hService == nullptr) {
         DWORD dwError = ::GetLastError();
         g_Platform.CloseServiceHandle(hManager);
         CMWriteLog(L"ERROR: Failed to open the service for the error(%d).\r\n", dwError);
+        if (pdwError != nullptr)
+            *pdwError = dwError;
     }
     return hService;
 }
@@ -94,7 +124,7 @@
 int SenquillMain(int argc, wchar_t** argv) {
     RestrictLibrarySearch();
     if (!InitAppFramework(g_Platform.GetModuleHandleW(nullptr), g_Platform.GetCommandLineW())) {
-        WriteFrameworkFailure();
+        WriteConsoleText(kFrameworkFailure);
         return -1;
     }
     if (argc < 2 || argv == nullptr || argv[1] == nullptr)
@@ -193,6 +223,71 @@
 }
 
 namespace {
+// Writes "<service name>: <text>" as one line.
+void WriteStateLine(const char* pszText) {
+    char szLine[kStateLineChars] = {};
+    _snprintf(szLine, kStateLineChars - 1, "%ls: %s\n", g_szServiceName, pszText);
+    WriteConsoleText(szLine);
+}
+
+void WriteStateUnknown(const char* pszStep, DWORD dwError) {
+    char szText[kStateLineChars] = {};
+    _snprintf(szText, kStateLineChars - 1, "unknown, %s failed with error %lu", pszStep, dwError);
+    WriteStateLine(szText);
+}
+
+// The state, with the exit code of a stopped service or the progress of a pending change.
+void WriteServiceStatus(const SERVICE_STATUS& stStatus) {
+    char szText[kStateLineChars] = {};
+    _snprintf(szText, kStateLineChars - 1, "unknown state %lu", stStatus.dwCurrentState);
+    for (const STATE_NAME& stName : kStateNames) {
+        if (stName.dwState != stStatus.dwCurrentState)
+            continue;
+        if (stName.bPending)
+            _snprintf(szText, kStateLineChars - 1, "%s (check point %lu, wait hint %lu ms)", stName.pszName,
+                      stStatus.dwCheckPoint, stStatus.dwWaitHint);
+        else if (stName.dwState == SERVICE_STOPPED)
+            _snprintf(szText, kStateLineChars - 1, "%s (exit code %lu)", stName.pszName,
+                      stStatus.dwWin32ExitCode);
+        else
+            _snprintf(szText, kStateLineChars - 1, "%s", stName.pszName);
+        break;
+    }
+    WriteStateLine(szText);
+}
+
+// Asks for no more access than the question needs.
+void PrintServiceState() {
+    DWORD dwError = ERROR_SUCCESS;
+    SC_HANDLE hManager = OpenManager(SC_MANAGER_CONNECT, kManagerFailure, &dwError);
+    if (hManager == nullptr) {
+        WriteStateUnknown("opening the service control manager", dwError);
+        return;
+    }
+    SC_HANDLE hService = OpenOwnService(hManager, SERVICE_INTERROGATE, &dwError);
+    if (hService == nullptr) {
+        if (dwError == ERROR_SERVICE_DOES_NOT_EXIST)
+            WriteStateLine("not installed");
+        else
+            WriteStateUnknown("opening the service", dwError);
+        return;
+    }
+
+    CMWriteLog(L"ACTION: Query the state of the service.\r\n");
+    SERVICE_STATUS stStatus = {};
+    BOOL bAnswered = g_Platform.ControlService(hService, SERVICE_CONTROL_INTERROGATE, &stStatus);
+    dwError = ::GetLastError();
+    g_Platform.CloseServiceHandle(hService);
+    g_Platform.CloseServiceHandle(hManager);
+    // A stopped or pending service fails the call, yet its status is filled in; no state is zero.
+    if (!bAnswered && stStatus.dwCurrentState == 0) {
+        CMWriteLog(L"ERROR: Failed to query the state of the service for the error(%d).\r\n", dwError);
+        WriteStateUnknown("querying the service", dwError);
+        return;
+    }
+    WriteServiceStatus(stStatus);
+}
+
 void CreateOwnService() {
     if (g_szBinaryPathName[0] == L'\0') {
         if (g_szModulePath[0] == L'\0')
